When memory runs short while the panel clipboard is being reset, the clipboard is left without a root, a selection list or a data space. A missing root or list also raises an assertion, and later clears skip the repair because the kind is already 0. Make a reset that runs out of memory recoverable. Until the clipboard is whole again, `PanelClipboardVI` should answer null, as it does when there is no clipboard, and no assertion should be raised for it. The next `ClearPanelClipboard` or `FPPanelClipboardLife(1)` should try again. Successful resets must behave as they do today.

`ResetClipboardHeap` takes the clipboard's panel apart completely and then builds a new one: a root object, a selection list and a minimal data space. Each of these three allocations can fail. The present code treats the failures in two different ways, and neither leaves a clipboard that can be used later.

If the root or the list cannot be made, `QX_ASSERT(root && selection)` fires. `DBAssert` is meant for broken invariants and ends the process with status 1 unless the continue-after-failure flag is set. Running out of memory is not a broken invariant, and losing the whole session because a clipboard could not be emptied is out of proportion. The header also promises that without memory there is simply no clipboard and the data commands beep.

If `NewMinimalDataSpace` fails, the function just returns. `VIRec(vi)->dataSpace` is null by then and the new root has not been bound to anything, yet no caller learns of it. `PanelClipboardVI` still hands out the VI as if it were ready to receive objects.

The second half of the problem is in `ClearPanelClipboard`. It returns at once when `gClipboardKind` is 0, and it sets the kind to 0 after every reset, including a failed one. The one call that could repair the clipboard therefore skips it from then on, until something sets a kind again.

Take a clipboard of kind 1 and suppose `NewObjectByClassName` answers 0. Today the assertion fires. If the process is allowed to continue, 0 is stored as the root, the kind becomes 0, and the next `ClearPanelClipboard` does nothing. With the new code the root word is also 0, but `gClipboardUnfinished` becomes true, `PanelClipboardVI` answers null, and the next `ClearPanelClipboard` runs the reset again. If memory is back, that reset stores a root and a list, builds the data space and clears the flag.

Now suppose that the root and the list are made but `NewMinimalDataSpace` gives 2. Today this passes silently and the VI is offered without a data space. In the new code `NewClipboardDataSpace` returns the 2, the flag is set, and the clipboard stays withheld until a later reset succeeds.

I considered working out whether the clipboard is whole by inspecting it: root present, list present, root bound to the VI's data space. That would need no extra state. However, `SetPanelClipboard` accepts any VI, and a test may install one that was never reset and expect a clear at kind 0 to leave it alone. A flag that is set only for a clipboard whose reset has not succeeded keeps that case as it is. `SetPanelClipboard` drops the flag when it installs a different VI, because the flag describes the old one.

The other option is to dispose of the VI when a reset fails and set `gClipboardVI` to null. That matches the header's wording, but one moment of short memory would then cost the clipboard for the rest of the run, unless every clear learned to make a new VI. Keeping the VI and answering null from `PanelClipboardVI` looks the same to callers and allows recovery. The data commands ask `PanelClipboardVI` for the VI, and the header says that they beep when there is no clipboard. I still have to check that each of them tests for null before it uses the result.

`FPPanelClipboardLife` can use the same path. Today it makes a selection list itself, apparently only so that the reset does not report a missing one, and the reset then replaces that list. In the new code the fresh VI is marked unfinished and handed to the reset, which builds everything. A second call with `make` set still leaves a finished clipboard alone, and clears an unfinished one so that it gets another attempt. A VI without a panel heap or without a heap extension is still disposed of. The end of the clipboard's life also resets the flag, so a later start does not inherit it.

The check for a missing selection list needs care. A failed reset can leave the list word at 0, so a retry that still asserted on it would bring back the very failure I want to remove. The report is therefore skipped only when the VI is the clipboard and is marked unfinished. In any other case a missing list is still reported with the same text. `FPEmptySelection` is documented to leave a heap without a list as it is, so a retry can pass through it safely.

I move the building work into two functions that return `MgErr`, one for the panel and one for the data space, and keep the order of the steps. The root is made and initialised first, then the list, and only then are the four extension words written. If either object is missing, its word holds 0, so the extension does not go on naming a block that has been disposed of. An object made before the failure stays in the heap, and the next reset disposes of it through `OHForEachBlock`. The old data space is replaced only once the panel exists, so after a panel failure the VI keeps the old one until a retry gets that far.

`ResetClipboardHeap` can also be called with a VI that is not the installed clipboard. Nothing records a failure for such a VI and nothing retries it, so the assertion for a missing root or list stays there, with the error test as its condition text. The check that the VI has the right kind, a panel and an extension moves into `ClipboardHeapOf`, which `FPPanelClipboardLife` shares, and the assertion for an unsuitable VI keeps its message.

When every allocation succeeds, the result is the same as now: a root at the extension's root word, an empty list, no key focus, and a data space whose header names the heap with both panel flags set to 1. The root is still bound only when its block is large enough for the data-space word. `DisposeVI` can meet a clipboard without a root at the end of the run, which is already possible today when the process continues past the assertion, but I want to confirm that it copes.

A test should make an allocation fail during `ClearPanelClipboard` on a filled clipboard, once for the panel objects and once for the data space. It should check that no assertion is raised, that the kind is 0 and that `PanelClipboardVI` is null. With memory available again, a second `ClearPanelClipboard` should bring back the same VI with a root, a list and a bound data space. It is also worth pinning down that a clear at kind 0 leaves a finished clipboard untouched, and that a failed first `FPPanelClipboardLife(1)` is completed by a second one.

@@ -62,6 +62,10 @@
 
 UHandle gClipboardVI = nullptr;
 int32 gClipboardKind = 0;
+// The clipboard VI has had no successful reset since it was made or since one
+// ran short of memory: its panel may lack the root, the selection list or the
+// data space.
+bool gClipboardUnfinished = false;
 
 int32 ReleaseUnlessRoot(ObjHeap heap, int32 offset) {
   const int32 ext = int32(OHWord(heap, kOHExtension));
@@ -74,6 +78,48 @@
 int32 DisposeUnlessHeapExt(ObjHeap heap, int32 offset) {
   if (offset != int32(OHWord(heap, kOHExtension))) OHDisposeBlock(heap, offset);
   return 0;
+}
+
+// The panel heap of a VI that can be the clipboard: of the root VI's kind,
+// with a panel that has its heap extension.  Null for any other.
+ObjHeap ClipboardHeapOf(UHandle vi) {
+  const ObjHeap heap = vi && *vi && VIRec(vi)->viKind == kVIKindRoot ? VIRec(vi)->panelHeap : nullptr;
+  return heap && *heap && int32(OHWord(heap, kOHExtension)) > 0 ? heap : nullptr;
+}
+
+// A new root and an empty selection list for the emptied clipboard heap.  The
+// extension names what was made, 0 for what was not; 2 when either is missing.
+MgErr NewClipboardPanel(ObjHeap heap) {
+  static const uChar kRootClass[] = "\013Front Panel";
+  const int32 ext = int32(OHWord(heap, kOHExtension));
+  int32 root = NewObjectByClassName(heap, kRootClass, 0);
+  if (root) root = OInit(heap, root, Point{0, 0}, 0);
+  const int32 selection = OHNewBlock(heap, 8, kClsList);
+  PutNative32(*heap + ext + kHeapExtRoot, uInt32(root));
+  PutNative32(*heap + ext + kHeapExtSelection, uInt32(selection));
+  PutNative32(*heap + ext + kHeapExtKeyFocus, 0);
+  PutNative32(*heap + ext + kHeapExtFocusText, 0);
+  return root && selection ? kNoErr : kMemFullErr;
+}
+
+// A new minimal data space in place of the clipboard VI's old one.
+MgErr NewClipboardDataSpace(UHandle vi, ObjHeap heap) {
+  if (VIRec(vi)->dataSpace) DisposeDataSpace(reinterpret_cast<DataSpace>(VIRec(vi)->dataSpace), 0);
+  VIRec(vi)->dataSpace = nullptr;
+  const MgErr err = NewMinimalDataSpace(vi);
+  if (err != kNoErr) return err;
+  const UHandle ds = VIRec(vi)->dataSpace;
+  InitDataSpace(reinterpret_cast<DataSpace>(ds));
+  // The new root is bound to the new data space, as a loaded panel's is:
+  // the data of what is copied in next is built there.
+  const int32 root = ExtWordOf(heap, kHeapExtRoot);
+  if (ds && *ds && OHBlockSize(heap, root) >= 4 * (kPanelRootDataSpaceWord + 1)) {
+    PutNative32(*heap + root + 4 * kPanelRootDataSpaceWord, uInt32(uintptr_t(ds)));
+    DataSpaceHeader* h = reinterpret_cast<DataSpaceHeader*>(*ds);
+    h->panel = heap;
+    h->panelFlag1 = h->panelFlag2 = 1;
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -176,8 +222,12 @@
   DSDisposePtr(reinterpret_cast<UPtr>(q));
 }
 
-void SetPanelClipboard(UHandle vi) { gClipboardVI = vi; }
-UHandle PanelClipboardVI() { return gClipboardVI; }
+void SetPanelClipboard(UHandle vi) {
+  if (vi != gClipboardVI) gClipboardUnfinished = false;
+  gClipboardVI = vi;
+}
+// An unfinished clipboard is none to its users until a reset succeeds.
+UHandle PanelClipboardVI() { return gClipboardUnfinished ? nullptr : gClipboardVI; }
 void SetPanelClipboardKind(int32 kind) { gClipboardKind = kind; }
 int32 PanelClipboardKind() { return gClipboardKind; }
 
@@ -185,46 +235,47 @@
   if (!make) {
     const UHandle vi = gClipboardVI;
     gClipboardVI = nullptr;
+    gClipboardUnfinished = false;
     gClipboardKind = 0;
     if (vi) DisposeVI(vi, 1);
     return;
   }
-  if (gClipboardVI) return;
+  if (gClipboardVI) {
+    if (gClipboardUnfinished) ClearPanelClipboard();
+    return;
+  }
   const UHandle vi = NewVICore(kVIKindRoot, reinterpret_cast<ConstPStr>("\011Clipboard"), -1);
   if (!vi) return;
-  if (!VIRec(vi)->panelHeap) {
+  if (!ClipboardHeapOf(vi)) {
     DisposeVI(vi, 1);
     return;
   }
-  // Reset once: an initialised root and an empty selection list.
-  const ObjHeap heap = VIRec(vi)->panelHeap;
-  const int32 ext = *heap ? int32(OHWord(heap, kOHExtension)) : 0;
-  const int32 list = ext > 0 && !GetNative32(*heap + ext + kHeapExtSelection) ? OHNewBlock(heap, 8, kClsList) : 0;
-  if (list) PutNative32(*heap + ext + kHeapExtSelection, uInt32(list));
-  if (ext <= 0 || !GetNative32(*heap + ext + kHeapExtSelection)) {
-    DisposeVI(vi, 1);
-    return;
-  }
+  // The first reset makes an initialised root, an empty selection list and
+  // the data space; the clipboard is unfinished until one succeeds.
   gClipboardVI = vi;
+  gClipboardUnfinished = true;
   ResetClipboardHeap(vi);
   gClipboardKind = 0;
 }
 
 void ClearPanelClipboard() {
-  if (gClipboardKind == 0) return;
+  // An unfinished clipboard is empty too, but its reset is tried again.
+  if (gClipboardKind == 0 && !gClipboardUnfinished) return;
   if (gClipboardVI) ResetClipboardHeap(gClipboardVI);
   gClipboardKind = 0;
 }
 
 void ResetClipboardHeap(UHandle vi) {
-  ObjHeap heap = vi && *vi && VIRec(vi)->viKind == kVIKindRoot ? VIRec(vi)->panelHeap : nullptr;
-  const int32 ext = heap && *heap ? int32(OHWord(heap, kOHExtension)) : 0;
-  if (ext <= 0) {
+  const ObjHeap heap = ClipboardHeapOf(vi);
+  if (!heap) {
     DBAssert(__FILE__, __LINE__, "ResetClipboardHeap: not the clipboard's VI");
     return;
   }
-  // A new list is made below in any case: a missing one is only reported.
-  if (!GetNative32(*heap + ext + kHeapExtSelection))
+  const int32 ext = int32(OHWord(heap, kOHExtension));
+  const bool isClipboard = vi == gClipboardVI;
+  // A new list is made below in any case: a missing one is only reported, and
+  // an unfinished clipboard may rightly lack it.
+  if (!(isClipboard && gClipboardUnfinished) && !GetNative32(*heap + ext + kHeapExtSelection))
     DBAssert(__FILE__, __LINE__, "ResetClipboardHeap: the clipboard has no selection list");
   FPEmptySelection(heap);
   FPReleaseKeyFocus(heap);
@@ -236,26 +287,9 @@
   // An empty panel: every object but the heap extension goes, then a new
   // root and an empty selection list.
   OHForEachBlock(heap, &DisposeUnlessHeapExt);
-  static const uChar kRootClass[] = "\013Front Panel";
-  int32 root = NewObjectByClassName(heap, kRootClass, 0);
-  if (root) root = OInit(heap, root, Point{0, 0}, 0);
-  const int32 selection = OHNewBlock(heap, 8, kClsList);
-  QX_ASSERT(root && selection);
-  PutNative32(*heap + ext + kHeapExtRoot, uInt32(root));
-  PutNative32(*heap + ext + kHeapExtSelection, uInt32(selection));
-  PutNative32(*heap + ext + kHeapExtKeyFocus, 0);
-  PutNative32(*heap + ext + kHeapExtFocusText, 0);
-  if (VIRec(vi)->dataSpace) DisposeDataSpace(reinterpret_cast<DataSpace>(VIRec(vi)->dataSpace), 0);
-  VIRec(vi)->dataSpace = nullptr;
-  if (NewMinimalDataSpace(vi) != kNoErr) return;
-  const UHandle ds = VIRec(vi)->dataSpace;
-  InitDataSpace(reinterpret_cast<DataSpace>(ds));
-  // The new root is bound to the new data space, as a loaded panel's is:
-  // the data of what is copied in next is built there.
-  if (ds && *ds && OHBlockSize(heap, root) >= 4 * (kPanelRootDataSpaceWord + 1)) {
-    PutNative32(*heap + root + 4 * kPanelRootDataSpaceWord, uInt32(uintptr_t(ds)));
-    DataSpaceHeader* h = reinterpret_cast<DataSpaceHeader*>(*ds);
-    h->panel = heap;
-    h->panelFlag1 = h->panelFlag2 = 1;
-  }
-}
+  MgErr err = NewClipboardPanel(heap);
+  // The clipboard's reset is tried again later; nothing does so for another VI.
+  QX_ASSERT(isClipboard || err == kNoErr);
+  if (err == kNoErr) err = NewClipboardDataSpace(vi, heap);
+  if (isClipboard) gClipboardUnfinished = err != kNoErr;
+}
